`writeIniString` fails when the settings path is a symbolic link whose target file does not exist yet. It returns false and writes nothing, even if the target's folder is there and writable. A plain path with no file gets its file created, and readers treat both cases as a missing file, so the difference is surprising. A value such as the firewall marker in ordex.ini then can never be saved through such a link. Writing through a link to a missing file should create that file where the link points, and the link should stay a link. Links that loop must still give false.

`writeIniString` begins by working out which file it really has to replace. It calls `lstat` on `path`, and if that is a symbolic link it asks `realpath` for the target. `realpath` only succeeds when every component exists, including the last one. For a link whose target file is still missing it returns null, `real` is empty, and the function returns false before it has looked at the target's folder.

That result contradicts the function's own contract. The header promises that a missing file is created and that a symbolic link stays a link, and it lists the reasons for returning false; a link to a file not yet written is not among them. The consequence is lasting, because nothing else creates the target. host/firewall.cpp checks `readFirewallAdded` and calls `writeFirewallAdded(ordexPath, 1)`, so with such a link the marker is never stored, and the firewall step is probably repeated at each start.

Take `path` as "/data/app/ordex.ini", a link to "/srv/shop/ordex.ini", where /srv/shop exists and is writable but holds no file. Today `lstat` reports a link, `realpath` fails with `ENOENT`, and the call returns false. With the new lines, `followLinks` reads the link once, gets "/srv/shop/ordex.ini", and the next `readlink` fails because nothing is there, so that name is the result. The folder computed from `target` is "/srv/shop", reading the target reports it missing, and the normal creation path then makes the file there. The link itself is not touched, since the rename goes to `target`.

I considered keeping `realpath` and falling back only on `ENOENT`. That leaves two ways to resolve one link, and the fallback still has to follow a chain by hand, because a link may point to another link that dangles. Resolving only the parent folder with `realpath` has the same weakness for chains. A single `readlink` loop covers live and dangling links alike, and it also replaces the `lstat` check, because `readlink` fails on anything that is not a link.

Relative targets need care, since they count from the folder that holds the link, not from the working directory. If "/data/conf/config.ini" links to "../shared/config.ini", the loop drops everything after the last slash and appends the link text, giving "/data/conf/../shared/config.ini". The kernel resolves the ".." when the folder is opened, so links among the parent folders are handled correctly too. For a bare name without a slash, `find_last_of` returns `npos`, adding one wraps to zero, and the whole name is replaced, which is right. For a link that works today, `target` may be spelled differently from the canonical path, but it names the same file in the same folder, so the lock is still taken on the same directory.

Loops have to end in failure. `followLinks` follows at most 40 links, the limit Linux applies itself, and returns `nullopt` if the name is still a link after that. I don't want to return the last name reached in that case, because a later rename could then replace a link in the chain. A link text that fills the buffer is refused as well, since it may be cut short. Other `readlink` errors just return the current name: the open of the folder or of the file then meets the same trouble, much as an `lstat` failure is passed over today. A target whose folder is missing still gives false, because that folder cannot be opened.

Two small things follow. `status` is no longer needed for the link check, so its declaration moves down to the read that fills it. `<cstdlib>` was there for `realpath` and `free`, so the include goes too.

Tests should write through a dangling link, both absolute and relative, then check that the call returns true, that `lstat` still shows a link, and that `readIniString` finds the value through it. A chain of two links with a missing end, a link into a missing folder and a pair of links pointing at each other are worth pinning as well; the last two must return false. A link to an existing file should keep its other lines and remain a link.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
@@ -228,6 +227,31 @@
     return true;
 }
 
+// The file that `path` names once it is followed through symbolic links,
+// whether that file exists yet or not (realpath refuses a link whose target
+// is still to be created). nullopt when the links do not come to an end.
+std::optional<std::string> followLinks(std::string path) {
+    // As many links as Linux itself follows in one path.
+    constexpr int kMaxLinks = 40;
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = readlink(path.c_str(), link, sizeof(link));
+        // Not a link, or nothing there: this is the file itself. Any other
+        // trouble shows again when the folder or the file is opened.
+        if (n < 0)
+            return path;
+        if (static_cast<size_t>(n) >= sizeof(link))
+            return std::nullopt;
+        // A relative target counts from the folder that holds the link.
+        if (link[0] == '/')
+            path.clear();
+        else
+            path.erase(path.find_last_of('/') + 1);
+        path.append(link, static_cast<size_t>(n));
+    }
+    return std::nullopt;
+}
+
 std::mutex g_writeLock;
 
 bool parseLeadingInt(const char* text, int& value) {
@@ -296,15 +320,12 @@
 bool writeIniString(const std::string& path, const std::string& section, const std::string& key,
                     const std::string& value) {
     std::lock_guard<std::mutex> threadLock(g_writeLock);
-    // A settings file linked from elsewhere stays a link: its target is rewritten.
-    std::string target = path;
-    struct stat status {};
-    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
-        if (!real)
-            return false;
-        target = real.get();
-    }
+    // A settings file linked from elsewhere stays a link: its target is
+    // rewritten, or created when it is missing.
+    const std::optional<std::string> followed = followLinks(path);
+    if (!followed)
+        return false;
+    const std::string& target = *followed;
     const size_t slash = target.find_last_of('/');
     const std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
@@ -317,6 +338,7 @@
     }
 
     std::string text;
+    struct stat status {};
     const FileRead read = readWholeFile(target, text, status);
     // A file that exists but cannot be read is never replaced by one key.
     if (read == FileRead::Failed)
